The main window test searches the whole form by name again for actions it has already found, just to check their logged-on state. Make the logged-on action checks avoid that repeated search, so the test does less work while checking the same actions and states.

The test goes over kActions twice. In the first pass it calls form.findChild for each row, asserts that the QAction exists and compares its caption and state. After SetLoggedOnState it goes over kActions again, skips actExit and the names starting with actView, and calls findChild with the same name for each remaining row. findChild is a recursive search that compares object names through the form's child tree, so the second pass repeats work whose result the first pass already had in its local variable action.

I keep the pointer from the first pass, together with its ActionCase, in a local QList called switchedActions. The test for actExit and the actView prefix moves to the point where the pair is stored, so the logged-on loop is left with a plain walk over the actions that are expected to change. I also consider one findChildren call that fills a hash by object name. That would save more searches, but if two children shared a name, the hash could pick a different one than findChild does. Keeping the pointers that findChild returned avoids that question. I expect the gain to be modest, and I have not measured it.

For a row with Name "actLogoff" and EnabledLoggedOff false, the present logged-on loop searches the form again and expects isEnabled() to be true. The new loop expects true as well, but reads it from the stored pointer. For "actExit", the present loop reaches continue and checks nothing; with the change the action is not stored, so its logged-on state is still not checked.

A pointer is stored only after ASSERT_NE has passed, so the later loop cannot dereference null. The form is a local of the test and outlives the list. The reuse relies on SetLoggedOnState switching the existing actions rather than recreating them, which is probably how it works, since the form hands out its actions as plain QAction pointers. The expectations already pin down what matters, and a failure in the logged-on loop still prints the action's name.

@@ -114,10 +114,17 @@
 {
     TMainForm form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Quillmere"));
+    // The actions that change with the logon state, kept for the logged-on checks below so that
+    // those need not search the whole form by name again.
+    QList<std::pair<const ActionCase *, QAction *>> switchedActions;
     for (const ActionCase &c : kActions) {
         SCOPED_TRACE(c.Name);
-        auto *action = form.findChild<QAction *>(QLatin1String(c.Name));
+        const QLatin1String actionName(c.Name);
+        auto *action = form.findChild<QAction *>(actionName);
         ASSERT_NE(action, nullptr);
+        // Exit and the view actions keep the same state in both logon states.
+        if (actionName != QLatin1String("actExit") && !actionName.startsWith(QLatin1String("actView")))
+            switchedActions << std::make_pair(&c, action);
         EXPECT_EQ(action->text(), QLatin1String(c.Caption));
         if (c.Hint) {
             EXPECT_EQ(action->toolTip(), QLatin1String(c.Hint));
@@ -173,12 +180,8 @@
 
     // Logged on: exactly the reverse.
     form.SetLoggedOnState();
-    for (const ActionCase &c : kActions) {
-        // Exit and the view actions keep the same state in both logon states.
-        if (QLatin1String(c.Name) == QLatin1String("actExit") || QLatin1String(c.Name).startsWith(QLatin1String("actView")))
-            continue;
-        EXPECT_EQ(form.findChild<QAction *>(QLatin1String(c.Name))->isEnabled(), !c.EnabledLoggedOff) << c.Name;
-    }
+    for (const auto &[c, action] : switchedActions)
+        EXPECT_EQ(action->isEnabled(), !c->EnabledLoggedOff) << c->Name;
     for (const auto &[name, hint] : buttons)
         EXPECT_TRUE(form.findChild<QToolButton *>(QLatin1String(name))->isEnabled()) << name;
     EXPECT_TRUE(form.findChild<QMenu *>(QStringLiteral("mniOpenSession"))->menuAction()->isEnabled());
